The key prompt's tests type their keys well inside a sweep, so an off-by-one at a sweep's end could pass unnoticed. Cover a key that comes in the last millisecond of a sweep and one that comes just after it ends, checking when each is echoed.

The prompt repeats its colour sweep until a key waits, and a key takes effect at the end of the sweep in which it came. `SweepsAgainUntilAKeyWaits` types its key at `title_shown + 2 * sweep + 100`, which is 100 ms into the third sweep. A key there says little about the moment at which one sweep hands over to the next, and that is where an early poll or a wrong round count would show. The scripted device also skips animation rounds that repeat the one before, so its arithmetic matters at this boundary too.

I take two keys around the end of the first sweep. A key at `title_shown + sweep - 1` still belongs to the first sweep, so the cell at row 24, column 62 is blank at that same millisecond and holds `k` at `title_shown + sweep + 1`. A key at `title_shown + sweep + 1` comes too late for that sweep. It stays unechoed up to `title_shown + 2 * sweep - 1` and shows at `title_shown + 2 * sweep + 1`. Suppose the poll came before the last frame's delay: the 100 ms key would still be echoed on time, but the first of my keys would be held for a whole extra sweep and its second check would fail.

Both cases need the same script and the same two checks, so I put them in a helper beside `during_frame`, with a trace that says how far into the prompt the key came. Changing the existing key's time instead would lose the ordinary case, which is still worth having.

I leave out a key at exactly `title_shown + sweep`. There the result would depend on whether the script's event or the program's poll goes first in the same millisecond, which is a rule of the scripted device and not of the prompt. For the same reason the echo is checked one millisecond after the sweep ends. The closing Esc comes after that snapshot in the script, so it cannot take the letter back before the check.

@@ -69,6 +69,17 @@
 long long during_frame(long long sweep_index, int frame)
 {
     return title_shown + sweep_index * sweep + (frame - 1) * frame_ms + frame_ms / 2;
+}
+
+// A key that comes at `key_at` is echoed when the sweep ends at `ended_at`,
+// and not before.
+void expect_key_held_until(long long ended_at, long long key_at)
+{
+    SCOPED_TRACE("key " + std::to_string(key_at - title_shown) + " ms into the prompt");
+    const ScriptRun run = run_script(at(key_at, "text k") + at(ended_at - 1, "snap held") +
+                                     at(ended_at + 1, "snap echoed") + at(ended_at + 1, "key Esc"));
+    EXPECT_EQ(run.snap("held").state.text(24, 62, 1), U" ");
+    EXPECT_EQ(run.snap("echoed").state.text(24, 62, 1), U"k");
 }
 
 TEST(KeyPromptSweep, EveryFrameColoursItsLetters)
@@ -128,6 +139,13 @@
     EXPECT_EQ(after.cursor_end, 6);
 }
 
+TEST(KeyPromptSweep, AKeyAtTheEdgeOfASweepWaitsForTheEndOfTheSweepItCameIn)
+{
+    const long long first_end = title_shown + sweep;
+    expect_key_held_until(first_end, first_end - 1);          // the last millisecond of frame 37
+    expect_key_held_until(first_end + sweep, first_end + 1);  // too late: one sweep more
+}
+
 TEST(KeyPromptSweep, SweepsAgainUntilAKeyWaits)
 {
     const ScriptRun run = run_script(at(title_shown + 2 * sweep + 100, "text k") +
